In RegisterLiveness::widen, the handling of a value once the search for its write has finished is spelled out twice: for the reads, and for the blocks walked back through the predecessors. The copies must stay in step, or valueRead, the range and the stretches could disagree. State that handling once, while callers keep getting the same range, marks and stretches, in the same order.

Both loops of widen ask writeFrom for a use index d and then do the same things with it. When d is not negative, they set valueRead on the writing position and, if stretches is given, append a stretch starting there. Otherwise they lower first to the block's start, append a stretch starting at that border, and call enter for the block. Only two inputs differ: the use index the search starts from, and the position where the stretch ends, which is u for a read and blockEnd(block) for a block taken from pending_. The null check on stretches therefore appears four times, and a change to one copy can easily miss the other.

I put the shared part into a local lambda, follow, which takes the block, the starting use index and the end position. It computes the start of the stretch once, as either the writing position or the block's start, so a single null check and a single append are enough. A private member function would need a declaration in the header, and it would have to receive reg, uses, first and stretches on every call. The lambda captures them, as the code around it already does. Merging the two loops themselves is not attractive, because a read starts its search from previousWrite_[i], while a queued block starts from the last use at or before its end.

Raising last stays in the second loop, since a read never needs it. The remark that only block borders move first and last moves along with the code that lowers first, and it remains true. The append now comes ahead of setting valueRead and of lowering first, but these touch separate data, so the results do not depend on that. Stretches are still appended one per search, in the order the searches run, and enter is still called only when no write is found in the block.

Take uses 3 and 5, where 3 writes and 5 reads, both in a block that starts at 0. For the read at 5, d is 0, so the present lines mark position 3 and append the stretch from 3 to 5. With follow, the start is uses[0], which is 3, and both the mark and the stretch are the same. Now let a block border fall at 4. The write at 3 lies before that border, so d is -1: both forms append the stretch from 4 to 5, lower first to at most 4 and enter the predecessors. If the preceding block covers 0 to 3 and falls through, its search finds the write at 3, and both forms mark it and append the stretch from 3 to 3.

The register allocation calls widen both with and without stretches, so a test should cover both ways. It should pin down first, last, valueRead and the stretches for a value written in the block of its read, for one written in a predecessor, and for one carried round a loop.

@@ -179,6 +179,24 @@
     }
   };
 
+  // Follows the value live at `to` back through `block`, searching from use index `i`: to the write
+  // it comes from, or to the top of the block and on into the predecessors.
+  const auto follow = [&](uint32_t block, int64_t i, size_t to) {
+    const int64_t d = writeFrom(i, blockStart_[block]);
+    const size_t from = d >= 0 ? uses[static_cast<size_t>(d)] : blockStart_[block];
+    if (stretches != nullptr) {
+      stretches->emplace_back(from, to);
+    }
+    if (d >= 0) {
+      positions_[from].valueRead = true;
+      return;
+    }
+    // The value enters at the top of the block. Only block borders ever move first and last, so
+    // the caller's range must already cover uses.
+    first = std::min(first, from);
+    enter(block);
+  };
+
   pending_.clear();
   for (size_t i = 0; i < uses.size(); ++i) {
     const size_t u = uses[i];
@@ -188,21 +206,7 @@
     const uint32_t block = positions_[u].block;
     // The search begins before use i itself: an entry that reads and writes the register reads the
     // old value.
-    const int64_t d = writeFrom(previousWrite_[i], blockStart_[block]);
-    if (d >= 0) {
-      positions_[uses[static_cast<size_t>(d)]].valueRead = true;
-      if (stretches != nullptr) {
-        stretches->emplace_back(uses[static_cast<size_t>(d)], u);
-      }
-      continue;
-    }
-    // The value enters at the top of the block. Only block borders ever move first and last, so
-    // the caller's range must already cover uses.
-    first = std::min(first, blockStart_[block]);
-    if (stretches != nullptr) {
-      stretches->emplace_back(blockStart_[block], u);
-    }
-    enter(block);
+    follow(block, previousWrite_[i], u);
   }
   while (!pending_.empty()) {
     const uint32_t block = pending_.back();
@@ -212,19 +216,7 @@
     // Looks for the last write in the block. With uses 3, 5, 8, where only 3 writes, and a block
     // of 4 to 6, the last use is 5 and the write before it lies outside, so the value lives
     // through the whole block.
-    const int64_t d = writeFrom(static_cast<int64_t>(after - uses.begin()) - 1, blockStart_[block]);
-    if (d >= 0) {
-      positions_[uses[static_cast<size_t>(d)]].valueRead = true;
-      if (stretches != nullptr) {
-        stretches->emplace_back(uses[static_cast<size_t>(d)], blockEnd(block));
-      }
-      continue;
-    }
-    first = std::min(first, blockStart_[block]);
-    if (stretches != nullptr) {
-      stretches->emplace_back(blockStart_[block], blockEnd(block));
-    }
-    enter(block);
+    follow(block, static_cast<int64_t>(after - uses.begin()) - 1, blockEnd(block));
   }
 }
 
